The sync window tests never put more than one contact in conflict: the setup changes only contact 1 on both sides and leaves contact 2 alone. The conflict dialog promises to ask record by record, and a sync must apply each answer to its own record, yet no test checks either. Please cover a sync with two conflicting contacts: different answers for the two, a cancel after the first has been answered, and a replacement conflict asker receiving both. The existing single-conflict tests should keep their present setup. A mixed-up or half-applied answer would damage a user's contacts.

The need starts in makeConflict. It inserts contacts 1 and 2, syncs them once, and then changes contact 1 alone: the store gets "pc" and the handheld document gets "hh". Contact 2 stays "r2" on both sides. The next runSync therefore meets exactly one conflict, whatever the calling test does afterwards.

With a single conflict, a whole class of mistakes stays hidden. The dialog keeps an index of the conflict on show and collects choices keyed by kind and ID. If it never advanced, showed the first record twice, or stored the second answer under the first ID, a test with one record could not tell. The same holds for a sync that applied one answer to every conflict.

The values make this concrete. Today, after makeConflict the store holds 1=pc and 2=r2, and the document holds "hh" and "r2". Choosing the handheld's version gives 1=hh and 2=r2, and an implementation that used that choice for all conflicts would give the same rows. With both contacts edited, the store holds 1=pc and 2=pc2, while the document holds "hh" and "hh2". Answering handheld for contact 1 and store for contact 2 must then give 1=hh and 2=pc2, and a shared or swapped answer gives something else.

I extend makeConflict rather than write a second setup function. The first sync, the unticked kinds and the edit of the written document are the same in both situations, so a copy would have to be kept in step by hand. An optional argument, Edited::First by default, leaves the existing calls as they are and produces the same data for them. I prefer a small enum to a bool because Edited::Both can be understood at the call, while a bare true cannot.

The edits to the second contact follow the pattern of the first. The store row becomes "pc2", and the attribute FileAs="r2" in the document becomes "hh2". I keep to FileAs because it is the field that this setup already writes on both sides. The four values are all different, so a comparison shows which side and which contact a value came from.

The dialog needs an answer for every record, so I put the driving of it into one helper, answerConflicts. It queues a zero-delay timer, because runSync does not return while the dialog waits, and the timer runs once the dialog's event loop is running. The helper takes a function that receives the store's value on show and returns the object name of the button to press.

Choosing the button by the value on show is deliberate. The dialog is described as asking one record at a time, but I know of no promise about which contact comes first. Contact 1 probably does, yet a test that pressed buttons by position would fix that order without a reason. So I note each record as it is shown, sort the notes before comparing them, and let the value "pc" or "pc2" decide the answer.

The index is a different matter. SyncConflictDialog documents current() as the index of the conflict on show, so with two conflicts it must read 0 on the first turn and 1 on the second, whichever contact is behind each. I record it on every turn and compare the list after the sync. Together with the sorted records, this shows that the dialog moved on and that both contacts were asked.

A modal dialog in a test can also hang when something goes wrong. If an assertion in the timer failed between two turns, the function would return with the dialog still open and runSync would keep waiting. For that reason the helper only records inside the loop and leaves the comparisons to the test. The loop runs for at most two turns, it ends early when the dialog has closed, and a dialog that is still visible afterwards is rejected. The sync then ends as cancelled and the checks fail in the normal way.

For the mixed answers I use a data table with four combinations: store then handheld, handheld then store, and each contact in turn kept in both versions while the other takes the handheld's. SyncChoice::Both is documented as giving the handheld's version the next free ID, which is 3 here. Answering both for contact 2 and handheld for contact 1 therefore gives 1=hh, 2=pc2 and 3=hh2. I leave out the case where both contacts are kept twice, because the IDs 3 and 4 would then depend on the order of processing, which I do not want to pin down.

After each combination the handheld document must equal what handheldDocument writes from the store. Sync.h states that a finished sync leaves the two sides like that, byte for byte. The check matters here because the store rows could be right while the handheld had received only one of the two answers. I also check that the contacts list was reloaded, after clearing the calls left by the setup sync.

The cancel after one answer is the case with the greatest potential harm. Here the first record is answered with the handheld's version and the second turn presses Command4. A choice applied too early would turn a store value into "hh" or "hh2", so the expected rows 1=pc and 2=pc2 would catch it. The document must keep its bytes as well, and the outcome must report that it stopped and changed nothing. I choose the handheld's answer for the first turn because an early store answer would leave the store rows untouched and show only in the document.

The window also accepts a replacement for the dialog through setConflictAsker. Its signature takes a list of conflicts, so two conflicts are the smallest input that tests it as a list. The asker should be called once, with kind, ID and both values for each contact, and its choices should be applied by ID. I give contact 1 the handheld's version and contact 2 the store's, which again leads to 1=hh and 2=pc2, this time without any dialog code taking part. That separates a fault in the dialog from one in the sync itself.

Two comments have to follow the change. The opening comment says that makeConflict edits contact 1 and that the conflict tests use the timer, and neither is the whole story once both contacts can be edited and one test answers through an asker. The comment above the helper's declaration describes contact 1 only and needs the second contact's values. The sole new include is functional, for the function that picks the button.

@@ -2,7 +2,8 @@
  * Drives the sync window end to end against a store in a temporary data folder and a handheld tree
  * under a temporary root, which a scripted drive list offers beside the system root. Each test
  * builds a fresh window through makeWindow. makeConflict syncs once with only Check1 ticked, then
- * edits contact 1 differently on both sides, so the next runSync meets a conflict. The conflict
+ * edits contact 1, or both contacts, differently on both sides, so the next runSync meets one
+ * conflict or two. One test answers them through a conflict asker of its own; the other conflict
  * tests queue a zero-delay timer before calling runSync; the timer reads and answers the dialog,
  * and the test then compares the store rows, the handheld document and the list reloads that
  * m_lists recorded.
@@ -25,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace pimdesk;
 using pimdesk::test::readFile;
 using pimdesk::test::writeFile;
@@ -40,6 +43,10 @@
     void conflictDialogChoices_data();
     void conflictDialogChoices();
     void cancelInTheDialogChangesNothing();
+    void severalConflictsAreAskedInTurn_data();
+    void severalConflictsAreAskedInTurn();
+    void cancelAfterAChoiceChangesNothing();
+    void askerGetsAllConflictsAtOnce();
 
 private:
     std::unique_ptr<SyncWindow> makeWindow();
@@ -57,8 +64,14 @@
             rows << query.text(0) + "=" + query.text(1);
         return rows;
     }
-    // Contact 1 "r1" synced, then changed to "pc" in the store and to "hh" on the handheld.
-    void makeConflict(SyncWindow &window);
+    // Which of the two synced contacts makeConflict edits on both sides.
+    enum class Edited { First, Both };
+    // Contact 1 "r1" synced, then changed to "pc" in the store and to "hh" on the handheld. With
+    // Edited::Both contact 2 "r2" is changed as well, to "pc2" and to "hh2".
+    void makeConflict(SyncWindow &window, Edited edited = Edited::First);
+    // Queues the answers to the dialog of the next runSync. buttonFor gets the store's value of the
+    // record on show and names the button to press; m_asked and m_turns note what was shown.
+    void answerConflicts(SyncWindow &window, const std::function<QString(const QString &pc)> &buttonFor);
     QString document() const { return m_root + "/Qtopia/Applications/addressbook/addressbook.xml"; }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -66,6 +79,9 @@
     QString m_root;
     ScriptedMessages m_messages;
     pimdesk::test::RecordingLists m_lists;
+    // One entry for each record the dialog showed: "FileAs=pc/hh", and the dialog's index for it.
+    QStringList m_asked;
+    QList<qsizetype> m_turns;
 };
 
 void TestSyncWindow::init()
@@ -100,22 +116,49 @@
     return window;
 }
 
-void TestSyncWindow::makeConflict(SyncWindow &window)
+void TestSyncWindow::makeConflict(SyncWindow &window, Edited edited)
 {
     storeExec("INSERT INTO Contacts (ID, FileAs) VALUES (1, 'r1')");
     storeExec("INSERT INTO Contacts (ID, FileAs) VALUES (2, 'r2')");
     // Only Check1 stays ticked, so this first sync covers contacts alone.
     window.findChild<QCheckBox *>("Check2")->setChecked(false);
     window.findChild<QCheckBox *>("Check3")->setChecked(false);
-    // Contact 1 must be in sync after the first pass, or the edits below would not make a
+    // The contacts must be in sync after the first pass, or the edits below would not make a
     // conflict.
     QVERIFY(window.runSync().inSync(1));
     storeExec("UPDATE Contacts SET FileAs = 'pc' WHERE ID = 1");
+    if (edited == Edited::Both)
+        storeExec("UPDATE Contacts SET FileAs = 'pc2' WHERE ID = 2");
     QByteArray bytes = readFile(document());
     // Editing the written document stands in for a change made on the handheld, which the next
     // sync reads back.
     bytes.replace("FileAs=\"r1\"", "FileAs=\"hh\"");
+    if (edited == Edited::Both)
+        bytes.replace("FileAs=\"r2\"", "FileAs=\"hh2\"");
     QVERIFY(writeFile(document(), bytes));
+}
+
+void TestSyncWindow::answerConflicts(SyncWindow &window,
+                                     const std::function<QString(const QString &pc)> &buttonFor)
+{
+    m_asked.clear();
+    m_turns.clear();
+    QTimer::singleShot(0, this, [this, &window, buttonFor] {
+        auto *dialog = window.findChild<SyncConflictDialog *>("SyncConflicts");
+        QVERIFY(dialog);
+        auto *fields = dialog->findChild<QTableWidget *>("Grid1");
+        // At most one turn for each of the two contacts. The loop only records; the tests compare
+        // after runSync, since a check failing here would leave the dialog open.
+        for (int turn = 0; turn < 2 && dialog->isVisible(); ++turn) {
+            const QString pc = fields->item(0, 1)->text();
+            m_turns << dialog->current();
+            m_asked << fields->item(0, 0)->text() + "=" + pc + "/" + fields->item(0, 2)->text();
+            QTest::mouseClick(dialog->findChild<QPushButton *>(buttonFor(pc)), Qt::LeftButton);
+        }
+        // A dialog that still asks is cancelled, so that the test fails instead of waiting.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
 }
 
 void TestSyncWindow::windowHasItsControls()
@@ -227,5 +270,84 @@
     QCOMPARE(readFile(document()), handheld);
 }
 
+void TestSyncWindow::severalConflictsAreAskedInTurn_data()
+{
+    // The buttons pressed for contact 1 and for contact 2.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("pc, hh") << "Command1" << "Command2" << QStringList{"1=pc", "2=hh2"};
+    QTest::newRow("hh, pc") << "Command2" << "Command1" << QStringList{"1=hh", "2=pc2"};
+    // Only one contact is kept twice in each row, so its handheld version always gets ID 3.
+    QTest::newRow("hh, both") << "Command2" << "Command3" << QStringList{"1=hh", "2=pc2", "3=hh2"};
+    QTest::newRow("both, hh") << "Command3" << "Command2" << QStringList{"1=pc", "2=hh2", "3=hh"};
+}
+
+void TestSyncWindow::severalConflictsAreAskedInTurn()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, expected);
+    const auto window = makeWindow();
+    makeConflict(*window, Edited::Both);
+    m_lists.calls.clear();
+    // The button follows the record on show, so the order of the two contacts does not matter.
+    answerConflicts(*window, [&](const QString &pc) { return pc == "pc" ? first : second; });
+    const SyncOutcome outcome = window->runSync();
+    QVERIFY(outcome.inSync(1));
+    QCOMPARE(m_turns, (QList<qsizetype>{0, 1}));
+    m_asked.sort();
+    QCOMPARE(m_asked, (QStringList{"FileAs=pc/hh", "FileAs=pc2/hh2"}));
+    QCOMPARE(contacts(), expected);
+    const std::shared_ptr<Store> store = Store::open(Store::pathInDirectory(m_data));
+    QCOMPARE(readFile(document()), handheldDocument(RecordKind::Contacts, *store));
+    QVERIFY(m_lists.calls.contains("Contacts reloaded"));
+}
+
+void TestSyncWindow::cancelAfterAChoiceChangesNothing()
+{
+    const auto window = makeWindow();
+    makeConflict(*window, Edited::Both);
+    const QByteArray handheld = readFile(document());
+    // The first record takes the handheld's version, which would show in the store if it were
+    // applied before the cancel on the second.
+    answerConflicts(*window, [this](const QString &) {
+        return QString(m_turns.size() == 1 ? "Command2" : "Command4");
+    });
+    const SyncOutcome outcome = window->runSync();
+    QCOMPARE(m_turns, (QList<qsizetype>{0, 1}));
+    QVERIFY(outcome.stopped);
+    QVERIFY(!outcome.changed);
+    QCOMPARE(contacts(), (QStringList{"1=pc", "2=pc2"}));
+    QCOMPARE(readFile(document()), handheld);
+}
+
+void TestSyncWindow::askerGetsAllConflictsAtOnce()
+{
+    const auto window = makeWindow();
+    makeConflict(*window, Edited::Both);
+    int calls = 0;
+    QStringList given;
+    window->setConflictAsker([&](const QList<SyncConflict> &conflicts, SyncChoices &choices) {
+        ++calls;
+        for (const SyncConflict &conflict : conflicts) {
+            for (const SyncFieldConflict &field : conflict.fields)
+                given << kindKey(conflict.kind) + " " + QString::number(conflict.id) + " " + field.field + "="
+                             + field.pc + "/" + field.handheld;
+            choices.insert(syncChoiceKey(conflict.kind, conflict.id),
+                           conflict.id == 1 ? SyncChoice::Handheld : SyncChoice::Pc);
+        }
+        return true;
+    });
+    const SyncOutcome outcome = window->runSync();
+    QVERIFY(outcome.inSync(1));
+    QCOMPARE(calls, 1);
+    given.sort();
+    QCOMPARE(given, (QStringList{"contacts 1 FileAs=pc/hh", "contacts 2 FileAs=pc2/hh2"}));
+    QCOMPARE(contacts(), (QStringList{"1=hh", "2=pc2"}));
+    const std::shared_ptr<Store> store = Store::open(Store::pathInDirectory(m_data));
+    QCOMPARE(readFile(document()), handheldDocument(RecordKind::Contacts, *store));
+}
+
 QTEST_MAIN(TestSyncWindow)
 #include "tst_syncwindow.moc"
